Opening or rebuilding the World Info window turns a world into many short texts, and the code behind it does more work than the result needs. Grouping trade classes rescans the whole class list for each category. The profile explanation grows its list step by step and copies finished population and base texts instead of handing them over. The satellite part of an orbit line is built separately and then copied in. Make these paths cheaper, with fewer passes, allocations and copies. The returned lines, groups, wording and order must stay exactly as they are today.

The functions I am changing all produce display data for one world. The World Info window calls profileExplanation, tradeClassesByCategory and worldOrbitText while it assembles its HTML rows. None of them is slow on its own, but they run together, and each one allocates or iterates more than its output requires. I want to remove that surplus without touching a single character of what comes back.

The clearest case is tradeClassesByCategory. The outer loop runs from 0 up to special, and for each of those categories the inner loop walks the entire classes vector and calls core::category on every element. With seven categories, a class is classified seven times although its category never changes. Each group's vector also starts empty and grows through push_back, and so does groups itself, so a world with several classes in one category pays for repeated reallocations.

Take the input {subsectorCapital, rich}. Today the inner body runs fourteen times to place two values. The result is an economic group holding rich, followed by a political group holding subsectorCapital. In the new form the first pass classifies both values and leaves a count of one in the economic and political slots. The group loop then creates those two groups in category order, and the second pass classifies both values again and drops each into its group. That makes four classifications instead of fourteen, and the returned vector is the same.

I considered a single pass that pushes into an array of seven vectors and then moves the non-empty ones out. It is slightly shorter, but each of those vectors still grows blindly. Counting first costs one extra cheap pass over a short list and lets every group reserve its exact size, so each group's classes need one allocation. Searching groups for the matching category on each insert would also work, but it brings back a nested loop, and groups would then appear in input order and need sorting afterwards.

Order and duplicates need care here. Groups come out in category order because the loop that creates them still walks the categories upwards. Within a group the classes keep their input order because the filling pass walks classes from front to back, and a repeated class is counted twice and pushed twice, just as it is today. A category with a zero count is skipped, so its entry in positions stays at its default. No class ever reads that entry, because a class of that category would have made the count non-zero.

The assumption about special shifts slightly. Today, a category declared after special would simply never be visited. With counts sized from special, such a category would index past the end of the array. core::category returns nothing beyond special, so this cannot happen now, but I am rewriting the comment to state the new consequence, because whoever extends the enum has to know it. For the reservation of groups I use the smaller of classes.size() and the category count. An empty class list therefore still asks for no storage, and a long list never asks for more than seven groups.

In profileExplanation the lines vector is filled by push_back with no reservation. The number of entries is fixed: the starport, the six digits, the tech level and the bases, which makes nine. On a standard library that doubles its capacity, reaching nine elements takes five allocations and moves earlier entries, each with three strings, several times over. One reserve(9) right after the declaration removes all of that. If someone adds a tenth line later, the vector still grows correctly and only loses a little efficiency.

The population entry has two inefficiencies of its own. The suffix is assembled as a separate string by putting " (about " in front of the figure, and it is then appended to population. After that, population is an lvalue in the braces of push_back, so the completed text is copied into the ProfileLine even though the local is finished with. Appending the three pieces directly and moving population into the line avoids both the intermediate string and the copy.

The arithmetic must not shift. For population 9 with multiplier 0, the present expression substitutes 1 for the multiplier and passes 1 times 10 to the power 9 to populationFigureText. The new code names that substituted value multiplier and passes the same product, so the figure is identical. For population 0 the condition is still false and no figure is added, so the line carries only the text from core::populationText. The multiplier remains an int multiplied by a double, which means rounding cannot differ either.

The bases line copies for a similar reason. Each conditional mixes a temporary std::string with an lvalue, so when the world has bases the result is a copy of letters and a copy of names. Names such as "Imperial Naval Base" exceed the small-string buffer of common standard libraries, so that copy is probably a heap allocation. Writing the fallback into the variable first and then moving both variables solves this. I keep the two emptiness checks separate, as they are now, rather than merging them into one test on the base set. A world without bases still shows "—" and "None".

In worldOrbitText the satellite suffix is also built as its own string before being appended to text. For a world in orbit 6 with satellite orbit Z, the present code creates ", satellite orbit Z" and then copies it behind "Orbit 6". The new code appends the literal and the letter straight to text, which gives "Orbit 6, satellite orbit Z" again. A world that isSatelliteOrbit rejects still returns only its star orbit.

Because the outcome is meant to be indistinguishable, tests should pin results rather than speed. The useful cases are an unsorted class list with a repeated class and gaps between categories, an empty class list, a profile with several bases and one with none, population 0 against population 9 with multiplier 0, and an orbit text with and without a satellite orbit. The existing checks on profileExplanation, tradeClassesByCategory and worldOrbitText already cover part of this and must pass unchanged. On the include side, the new code needs algorithm, array and cstddef, and I include utility explicitly because the code relies on std::move.

@@ -13,7 +13,11 @@
 #include "systems/system_texts.h"
 #include "universe/ridivivev_izeviduv.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace velmora::systems {
 
@@ -99,6 +103,8 @@
 
 std::vector<ProfileLine> profileExplanation(const core::UWP& uwp) {
     std::vector<ProfileLine> lines;
+    // Nine entries: the starport, the six digits, the tech level and the bases.
+    lines.reserve(9);
     lines.push_back({"Starport", std::string(1, core::letter(uwp.starport)),
                      std::string(core::rawValue(uwp.starport))});
     lines.push_back({"Size", digitOf(uwp.size), std::string(core::sizeText(uwp.size))});
@@ -109,13 +115,13 @@
     // Repeats worldPopulation's formula. Population 9 with multiplier 0 appends " (about " +
     // populationFigureText(1e9) + ")"; population 0 gets no figure.
     std::string population(core::populationText(uwp.population));
-    if (uwp.population > 0)
-        population +=
-            " (about " +
-            populationFigureText((uwp.populationMultiplier == 0 ? 1 : uwp.populationMultiplier) *
-                                 std::pow(10.0, uwp.population)) +
-            ")";
-    lines.push_back({"Population", digitOf(uwp.population), population});
+    if (uwp.population > 0) {
+        const int multiplier = uwp.populationMultiplier == 0 ? 1 : uwp.populationMultiplier;
+        population += " (about ";
+        population += populationFigureText(multiplier * std::pow(10.0, uwp.population));
+        population += ')';
+    }
+    lines.push_back({"Population", digitOf(uwp.population), std::move(population)});
     lines.push_back(
         {"Government", digitOf(uwp.government), std::string(core::governmentText(uwp.government))});
     lines.push_back(
@@ -133,26 +139,39 @@
         names += baseDisplayName(base);
     }
     // An empty base list shows "—" as the code and "None" as the meaning.
-    lines.push_back({"Bases", letters.empty() ? std::string("—") : letters,
-                     names.empty() ? std::string("None") : names});
+    if (letters.empty())
+        letters = "—";
+    if (names.empty())
+        names = "None";
+    lines.push_back({"Bases", std::move(letters), std::move(names)});
     return lines;
 }
 
 std::vector<TradeClassGroup> tradeClassesByCategory(const std::vector<core::TradeClass>& classes) {
+    // The arrays below hold one slot per category, so special must be the last category: a later
+    // one would index past their end.
+    constexpr std::size_t categoryCount =
+        static_cast<std::size_t>(core::TradeClassCategory::special) + 1;
+    std::array<std::size_t, categoryCount> counts{};
+    for (const core::TradeClass tradeClass : classes)
+        ++counts[static_cast<std::size_t>(core::category(tradeClass))];
+
     std::vector<TradeClassGroup> groups;
-    // Walks categories from the first up to special, so special must be the last category for
-    // every group to be reached. Within a group, classes keep their input order, duplicates
-    // included.
-    for (int c = 0; c <= static_cast<int>(core::TradeClassCategory::special); ++c) {
-        const auto category = static_cast<core::TradeClassCategory>(c);
-        TradeClassGroup group{category, {}};
-        for (const core::TradeClass tradeClass : classes) {
-            if (core::category(tradeClass) == category)
-                group.classes.push_back(tradeClass);
-        }
+    groups.reserve(std::min(classes.size(), categoryCount));
+    // The index in groups of each category's group, set only for categories that hold a class.
+    std::array<std::size_t, categoryCount> positions{};
+    for (std::size_t c = 0; c < categoryCount; ++c) {
         // Categories holding no class are left out.
-        if (!group.classes.empty())
-            groups.push_back(std::move(group));
+        if (counts[c] == 0)
+            continue;
+        positions[c] = groups.size();
+        groups.push_back({static_cast<core::TradeClassCategory>(c), {}});
+        groups.back().classes.reserve(counts[c]);
+    }
+    // Within a group, classes keep their input order, duplicates included.
+    for (const core::TradeClass tradeClass : classes) {
+        const auto c = static_cast<std::size_t>(core::category(tradeClass));
+        groups[positions[c]].classes.push_back(tradeClass);
     }
     return groups;
 }
@@ -174,8 +193,10 @@
 std::string worldOrbitText(const core::WorldData& world) {
     std::string text = "Orbit " + std::to_string(core::rawValue(world.sunOrbit));
     // The satellite part is added only when isSatelliteOrbit accepts the world's satellite orbit.
-    if (core::isSatelliteOrbit(world.satelliteOrbit))
-        text += ", satellite orbit " + std::string(core::rawValue(world.satelliteOrbit));
+    if (core::isSatelliteOrbit(world.satelliteOrbit)) {
+        text += ", satellite orbit ";
+        text += core::rawValue(world.satelliteOrbit);
+    }
     return text;
 }
 
